When text contains a character that has no baked glyph, '?' takes its place, but the spacing to its neighbours still follows the font's kerning for the absent character. Kerning queries and measured widths should match the text as drawn, with zero kerning where no '?' glyph exists either.

The kerning method passes left and right straight to stbtt_GetCodepointKernAdvance once loaded() is true. It never checks whether either character has a glyph in this atlas. The measure method does check: it falls back to the glyph of '?', and its comment admits that kerning still looks up the original pair. The font file can hold kerning for characters that were not baked, so a '?' can be pulled towards or pushed away from its neighbour by an amount meant for a different shape.

Take kerning(U'\u4E2D', U'V'), where U+4E2D is not baked. Today the font is asked about the pair 0x4E2D and 'V', although '?' and 'V' end up side by side. With the substitution, the font is asked about '?' and 'V', so the result equals kerning(U'?', U'V'). For kerning(U'A', U'V') both glyphs exist, so the same pair reaches the font and the value stays as it is.

I put the substitution inside kerning rather than in measure. TextMesh.cpp also falls back to '?' and calls font.kerning with the original characters while it advances the pen. If only measure substituted, the measured width and the drawn text could disagree. Doing it in kerning corrects both without touching the caller, and the comment in measure then has to say that kerning makes the same replacement.

A font may also lack '?'. In that case there is nothing to kern against, so I return 0.0f when a side still has no glyph after the substitution. This check also covers an atlas whose font could not be read, because every glyph is missing then, so it can take the place of the loaded() test with the same 0.0f result. The cost is a few extra map lookups per pair, which is small next to the font query. A test should pin down that measure(U"A\u4E2DV") equals measure(U"A?V"), that kerning agrees for an unbaked character on either side, and that the 'A' and 'V' pair remains negative.

@@ -132,12 +132,17 @@
 }
 
 float FontAtlas::kerning(char32_t left, char32_t right) const {
-    if (!loaded()) {
+    // '?' takes the place of a character without a glyph, so it must take its place in the pair too:
+    // the font may hold kerning for characters that were not baked.
+    const char32_t drawnLeft = glyph(left) == nullptr ? U'?' : left;
+    const char32_t drawnRight = glyph(right) == nullptr ? U'?' : right;
+    // Still null when the font lacks '?' or could not be read; there is nothing to kern then.
+    if (glyph(drawnLeft) == nullptr || glyph(drawnRight) == nullptr) {
         return 0.0f;
     }
     // The font gives kerning in its own units; scale_ turns it into baked pixels.
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(info_.get(), static_cast<int>(left), static_cast<int>(right))) *
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(info_.get(), static_cast<int>(drawnLeft),
+                                                            static_cast<int>(drawnRight))) *
            scale_;
 }
 
@@ -146,8 +151,8 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const Glyph* g = glyph(line[i]);
         if (g == nullptr) {
-            // A character without a glyph is measured as '?', though kerning still looks up the
-            // original pair.
+            // A character without a glyph is measured as '?'; kerning() makes the same replacement,
+            // so the original pair can be passed to it below.
             g = glyph(U'?');
         }
         if (g != nullptr) {
